When the file behind a guarded view shrinks, the pages past its new end are replaced with private zero pages as they are touched, and the process carries on. But a later fault on a lower page of the same view lays fresh zeros over the pages that were already replaced, so whatever the process has written there in the meantime disappears. The same can happen when two threads fault in one view at about the same time. Pages that have already been replaced should keep what the process wrote to them, and damage reporting should stay as it is.

RepairBusFault rounds the faulting address down to a page, which gives from, and maps anonymous private pages from there to base + length with MAP_FIXED. It then sets the damaged mark of the region. The mark records that something was lost, but not where the loss begins, so the next fault in the region cannot tell which pages already hold zeros of ours and which still belong to the file.

That matters because lost pages need not be touched from the lowest one upwards. If a high page faults first, only the tail of the region is replaced, and the process may go on to write there. When a lower lost page faults afterwards, the mapping again runs to the end of the region. MAP_FIXED discards the existing tail pages together with their contents.

Take 4096-byte pages and a region from 0x4000 to 0x8000 whose file has shrunk to its first page. The process stores 7 at 0x7010: the fault maps 0x7000 to 0x8000, and the retried store succeeds. It then reads 0x5234. The present lines compute from as 0x5000 and map 0x5000 to 0x8000, so 0x7010 now reads 0. Nobody else ever sees writes to these pages, but the process itself should still find its own data where it put it.

The missing information is a single address. Because each repair reaches up to pages that are already replaced, the replaced pages always form one run that ends at the end of the region. I therefore replace the damaged mark with lostFrom, the address at which that run starts, with 0 meaning that nothing is lost. In the example, the first fault sets lostFrom to 0x7000. The second maps only 0x5000 to 0x7000 and lowers lostFrom to 0x5000, and 0x7010 still reads 7. Zero is safe as the empty value, because the existing check rejects a base of 0 and any from below base.

A per-page bitmap would carry the same information, but its size would depend on the length of the view, and the table is a fixed array precisely so that the handler needs no allocation. One address per slot is enough given the shape of the loss.

Recording the address does not settle the case of two threads. Both may read lostFrom as 0. One maps 0x7000 to 0x8000, returns and writes, and then the other, which faulted at 0x5234, maps 0x5000 to 0x8000 over that write. Reading lostFrom, mapping and storing lostFrom have to be one step with respect to other repairs of the same region, so a repair first claims the region through an atomic field in the slot.

g_registerLock is not an option for this, since a std::mutex is not async-signal-safe and the interrupted thread might already own it. Spinning inside the handler is unnecessary too. RepairBusFault already promises that true means the access may be retried, so a thread that finds the claim taken simply returns true. If its page has been replaced by then, the access succeeds. If not, it faults again and makes another attempt. seh_guard.cpp calls RepairBusFault under the same contract, so it probably needs no change.

A claim brings a hazard of its own. If an asynchronous signal interrupted the claiming thread, and that signal's handler touched a lost page of the same region, the access would be retried forever while the claim waited underneath it. I block signals with pthread_sigmask, which is async-signal-safe, before taking the claim, and restore the mask after releasing it. Between those points the code makes only system calls and uses atomics in the table, so it touches no guarded memory. The destructor restores the mask on the failure paths as well, which matters because OnBusError then calls PassOnFault.

Fork is the other hazard. A child copies the table at whatever moment the parent forks, and may inherit a claim whose thread does not exist in the child. A plain flag would stay set there for good. Storing the process id instead makes such a claim recognisable: an id other than our own is left over from before the fork and may be taken over. A second compare-and-exchange does that, and it still lets only one of the child's threads win.

Then there is the fault whose page is already replaced by the time its thread holds the claim. Suppose threads A and B both fault on the page at 0x7000. A repairs it and writes 1 at 0x7010. Today B's handler maps the page again and the 1 is gone. With lostFrom at 0x7000, B's from is not below it, and for BUS_ADRERR, the code for an access past the end of the file, the repair returns true without mapping anything.

I limit that shortcut to BUS_ADRERR on purpose. The check at the top of the function rejects only BUS_ADRALN and codes of 0 or less, so a memory error reported for one of our zero pages also gets here, and retrying it unchanged would fault without end. For that case I replace just the failing page: its contents are lost anyway, while its neighbours keep theirs. lostFrom stays where it is, since the page lies inside the run. The shortcut also assumes that a listed region is not mapped to a file again behind the guard's back. The header asks callers to call UnguardRegion before unmapping, and I should still check that mapping.cpp follows this wherever it replaces a view.

A failed mmap behaves as it does now: the function returns false, and lostFrom keeps its old value because it is stored only after success. RegionDamaged compares lostFrom with 0, so W32ViewLostMemory gets the same answers as before, including for an address in a page that is still intact. GuardRegion clears lostFrom where it cleared damaged, so a reused slot starts undamaged. It must leave the claim alone, because a repair still running on the slot's former region releases the claim itself.

A test should map a four-page file, guard it, truncate the file to one page, write to the fourth page and then read the second. The second page must read zero, the fourth must keep the written value, the first must keep the file's contents, and RegionDamaged must be true. The opposite order, second page before fourth, checks that a single fault still replaces everything up to the end. A further test can let several threads each write a value to their own lost page and read it back once all have finished. Unguarding a damaged region and guarding a fresh one should give false from RegionDamaged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of mapped regions in which the SIGBUS handler looks up a faulting address.
  * GuardRegion installs the handler on its first call and fills a slot, and UnguardRegion empties
- * it, both under one mutex. The handler and RegionDamaged take no lock and rely on the order in
- * which a slot's fields are stored. A fault that RepairBusFault declines goes to the handler saved
- * in g_previous.
+ * it, both under one mutex. The handler and RegionDamaged never wait for a lock and rely on the
+ * order in which a slot's fields are stored. Repairs inside one region take turns through a claim
+ * in its slot: a fault that finds the claim taken is simply retried. A fault that RepairBusFault
+ * declines goes to the handler saved in g_previous.
  */
 #include "view_guard.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace w32::kern {
@@ -22,12 +24,15 @@
 namespace {
 
 // The signal handler reads this table, so it is a fixed array of atomics: no allocation and no
-// lock on the handler's side. A slot is free while its base is 0.
+// waiting for a lock on the handler's side. A slot is free while its base is 0.
 struct Region {
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> length{0};
     std::atomic<int> prot{0};
-    std::atomic<uint32_t> damaged{0};
+    // The pages from here to the region's end are private zero pages; 0 while none are.
+    std::atomic<uintptr_t> lostFrom{0};
+    // The process whose thread is replacing pages of the region; 0 while none is.
+    std::atomic<pid_t> repairing{0};
 };
 
 constexpr size_t kSlots = 8192;
@@ -56,6 +61,36 @@
     return nullptr;
 }
 
+// The right to replace pages of one region, held by one thread at a time. Signals stay blocked
+// meanwhile: a handler that interrupted the holder and touched a lost page of the same region
+// would retry its access forever.
+class RepairClaim {
+public:
+    explicit RepairClaim(Region& region) : owner_(region.repairing) {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &savedMask_);
+        const pid_t self = ::getpid();
+        pid_t holder = 0;
+        held_ = owner_.compare_exchange_strong(holder, self);
+        // A claim in another process's name was copied by fork, without the thread that held it.
+        if (!held_ && holder != self) held_ = owner_.compare_exchange_strong(holder, self);
+    }
+    ~RepairClaim() {
+        if (held_) owner_.store(0, std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    RepairClaim(const RepairClaim&) = delete;
+    RepairClaim& operator=(const RepairClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<pid_t>& owner_;
+    sigset_t savedMask_;
+    bool held_ = false;
+};
+
 void OnBusError(int sig, siginfo_t* info, void* uc) {
     // The interrupted code may be about to read errno, which the calls made here can change.
     const int saved = errno;
@@ -77,14 +112,30 @@
     const uintptr_t base = region->base.load(std::memory_order_acquire);
     const size_t length = region->length.load(std::memory_order_acquire);
     // With 4096-byte pages, a fault at 0x5234 in a region from 0x4000 to 0x8000 gives 0x5000: the
-    // pages from there to 0x8000 are replaced, and the one at 0x4000 keeps the file's contents.
+    // pages from there to 0x8000 are replaced, and the one at 0x4000 keeps the file's contents. If
+    // the page at 0x7000 was replaced before, only those from 0x5000 to 0x7000 are.
     const uintptr_t from = address / Page() * Page();
     if (base == 0 || from < base || from >= base + length) return false;
-    // The file no longer reaches this page: what follows it is gone too.
-    void* zeros = ::mmap(reinterpret_cast<void*>(from), base + length - from, region->prot.load(),
+    const RepairClaim claim(*region);
+    // Another thread is replacing pages here. If this page is not among them, the retried access
+    // faults again.
+    if (!claim.Held()) return true;
+    const uintptr_t lost = region->lostFrom.load(std::memory_order_acquire);
+    const bool replaced = lost != 0 && from >= lost;
+    // Another thread replaced this page after the access had faulted; it may hold writes by now.
+    if (replaced && info->si_code == BUS_ADRERR) return true;
+    // The file no longer reaches this page: what follows it is gone too, up to the pages that an
+    // earlier fault replaced, which keep what was written to them. Any other error in a replaced
+    // page costs that page alone.
+    uintptr_t end = base + length;
+    if (replaced)
+        end = from + Page();
+    else if (lost != 0)
+        end = lost;
+    void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, region->prot.load(),
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) return false;
-    region->damaged.store(1, std::memory_order_release);
+    if (!replaced) region->lostFrom.store(from, std::memory_order_release);
     return true;
 }
 
@@ -102,7 +153,8 @@
     Region& r = g_regions[slot];
     r.length.store(length, std::memory_order_relaxed);
     r.prot.store(prot, std::memory_order_relaxed);
-    r.damaged.store(0, std::memory_order_relaxed);
+    // The claim is left alone: a repair still running on the slot's former region releases it.
+    r.lostFrom.store(0, std::memory_order_relaxed);
     // The base is stored last, with release, so that a reader who sees it also sees the length,
     // protection and cleared damage mark that belong to it. For a new slot, g_used is raised only
     // after that.
@@ -125,7 +177,7 @@
 
 bool RegionDamaged(const void* address) {
     const Region* region = Find(reinterpret_cast<uintptr_t>(address));
-    return region && region->damaged.load(std::memory_order_acquire) != 0;
+    return region && region->lostFrom.load(std::memory_order_acquire) != 0;
 }
 
 }  // namespace w32::kern
